The input-start page test for missing signals and unusable samples accepts some wrong pictures. An overflowed coordinate can pass the range check, an empty drawing passes it too, and a cursor that merely leaves the zero line counts as reaching the peak. The test should reject these, and should confirm that usable peaks and samples are still drawn at their proper heights, so that real drawing faults show up.

The range check at the end of this test compares std::abs(l.y2) and std::abs(l.y1) with 2000000. That fails for the very value it should catch. When a floating-point coordinate outside the range of int is converted without a guard, common hardware yields INT_MIN. The magnitude of INT_MIN does not fit in an int, so std::abs has undefined behaviour there and typically returns INT_MIN again. With l.y2 equal to INT_MIN, EXPECT_LE therefore compares a large negative number with 2000000 and passes. With one comparison per side, the same value fails EXPECT_GE(y, -2000000), and no arithmetic is done on it first.

The same loop has a second hole: it runs over whatever lines() returns, so a page that draws nothing passes without a single comparison. I assert the size kCursor + 1 before the loop, the count that a complete plot has. The assertion also makes it safe to index individual lines afterwards. I keep the limit of 2000000 as it is. TruncPixel is documented to clamp out-of-range and NaN values before the conversion, but its exact bounds are its own business and this test should not fix them.

In the table-driven part, the comment says that the cursor must still reach the peak in the row without voltage, yet the check only compares lines[kCursor].y2 == kZero with c.currentFlat. A cursor ending at kZero - 10 gives false on both sides and passes. The peak lies two divisions of 96 pixels above the zero line, so the expectation becomes kZero - 192 when the current is usable and kZero when it is not. At kZero - 10 that now fails.

The two flat() comparisons have a similar limit: a result of false only says that at least one sample is off the zero line, not that the trace has the right scale. If an unusable voltage peak disturbed the scale of the current, they would not notice. I leave them in place, because they are what proves that a trace is flat along its whole length, and add the heights of two samples per trace. For the voltage these are kZero + 96 and kZero - 48, for the current kZero - 192 and kZero + 96, each replaced by kZero when that trace's peak is unusable.

For the bad samples I also want to know that the damage stays local. The page scales by the stored peak, so a bad sample should not move any other one. I pin a zero sample next to the bad ones in each trace, and one sample with a known height in each. I do not pin the heights of the bad samples themselves, since those depend on the clamp, and they stay covered by the range check. The page itself needs no change: with clamped coordinates and separately scaled traces, these expectations should hold for it as it stands.

@@ -286,9 +286,15 @@
         };
         EXPECT_EQ(flat(kVoltage), c.voltageFlat);
         EXPECT_EQ(flat(kCurrent), c.currentFlat);
+        // A trace with a usable peak keeps its own scale whatever the other peak is. That a trace
+        // is not flat would not show this, so two samples of each are compared by height.
+        EXPECT_EQ(lines[kVoltage + 20].y2, c.voltageFlat ? kZero : kZero + 96);
+        EXPECT_EQ(lines[kVoltage + 100].y2, c.voltageFlat ? kZero : kZero - 48);
+        EXPECT_EQ(lines[kCurrent + 60].y2, c.currentFlat ? kZero : kZero - 192);
+        EXPECT_EQ(lines[kCurrent + 61].y2, c.currentFlat ? kZero : kZero + 96);
         // The cursor ends on the current trace, so it drops to the zero line along with that
         // trace. In the row without voltage it must still reach the peak.
-        EXPECT_EQ(lines[kCursor].y2 == kZero, c.currentFlat);
+        EXPECT_EQ(lines[kCursor].y2, c.currentFlat ? kZero : kZero - 192);
     }
 
     auto r = fixedRecord();
@@ -302,12 +308,23 @@
     Page page;
     page.cursorIndex = 60;
     page.draw(*r);
-    for (const Line &l : page.dc(1024).lines()) {
-        EXPECT_LE(std::abs(l.y2), 2000000);
+    const auto lines = page.dc(1024).lines();
+    // Without lines the loop below would pass and compare nothing.
+    ASSERT_EQ(lines.size(), kCursor + 1);
+    for (const Line &l : lines) {
         // Both ends are tested because a bad sample is the end of one line and the start of the
-        // next.
-        EXPECT_LE(std::abs(l.y1), 2000000);
-    }
+        // next. Each side of the range has its own comparison: an unguarded conversion typically
+        // gives INT_MIN, which has no magnitude in an int and could pass through std::abs.
+        for (int y : {l.y1, l.y2}) {
+            EXPECT_GE(y, -2000000);
+            EXPECT_LE(y, 2000000);
+        }
+    }
+    // A bad sample spoils only its own point: the samples around it keep their heights.
+    EXPECT_EQ(lines[kVoltage + 5].y2, kZero);
+    EXPECT_EQ(lines[kVoltage + 20].y2, kZero + 96);
+    EXPECT_EQ(lines[kCurrent + 59].y2, kZero);
+    EXPECT_EQ(lines[kCurrent + 61].y2, kZero + 96);
 }
 
 TEST(InputStartPage, RenderingOfSimulatedBallasts)
